The tests for saved objects leave some published properties unchecked. CustomHTMLWriteAttribute is neither reloaded nor compared in a clone, and an object saved under a StreamName is examined only as bytes and never loaded again. Numbers and strings are tried at a few sizes, but not where one stored width gives way to the next. A property dropped on the way, or a value damaged at such a limit, would go unnoticed and quietly change documents. Please cover these cases, along with the write modes, and keep the existing checks as they are.

The round trip with header sets HeightTW to 70000, Extra to 300 characters, UsePageWidth and WriteRTFMode, then compares the values after loading. CustomHTMLWriteAttribute is not among them, although TQZObject declares it in the same group of published properties. Property tables are filled by hand, so a missing entry is an easy mistake. Such an entry would vanish from every saved document, and this test would still pass.

The stream name test has a related gap. It saves an object with and without embedding and looks at the last bytes: "blb", a zero byte and "BLOB:abc" in one case, four zero bytes in the other. That proves what is written, but not that it can be used. Without embedding, the name is the only link to the data, so the property that has to survive is exactly the one that the test does not read back.

The third gap is about sizes. The property stream stores small integers in fewer bytes than large ones, and short strings with a one-byte length. Values such as 300 and 70000 lie well inside their ranges, and so does a text of 300 characters. Mistakes in choosing a width usually sit at the edge, where a comparison is off by one. Take ObjTag = 128: if the writer put it into a signed byte, it would come back as -128. None of the values around these places would reveal that, whereas a direct comparison at 128 does.

I considered putting all of this into the existing header test. One more property fits there, and I give CustomHTMLWriteAttribute the value class="logo", whose quotes make it look like a real attribute. The limits do not fit, because each needs its own pair of objects. I therefore write a separate test that goes through SaveComponentData and LoadComponentData directly. This keeps header, extension and object data out of the picture, so a failure points at the property stream itself.

For integers I use ObjTag, because it is a plain number, while a width or height could have a meaning that loading adjusts. The twelve values are both ends of the 32-bit range, the two sides of each limit at -32768, -128, 127 and 32767, and also -1 and 0. Zero is probably a default that the writer may leave out. That is fine here, because the loaded object is new and starts with ObjTag at 0, so the comparison holds either way.

For strings the lengths are 0, 1, 255 and 256. A one-byte length ends at 255, so 256 is the first text that needs the longer form. I fill StreamName, Extra and CustomHTMLWriteAttribute in the same object, each with its own letter. If two table entries were mixed up, equal texts would hide it, but different letters make the comparison fail. With length 256, for example, StreamName must return as 256 times 's' and Extra as 256 times 'e'.

WriteRTFMode gets a loop over its four values. The header test uses only wobBoth, which is the last of them, so a wrong name or order among the others could pass there. In each of these loops the reload also checks that the stream position equals DataSize. Whatever is stored after the properties is read from that position, so a reader that stops one byte early or late is wrong even when the values happen to match.

In the stream name test I load the object again after the byte checks. With embedding the data must be "abc", and without it the data must stay empty, because BlobObject sets data only when it is offered bytes that start with "BLOB:". I do not assert the result of LoadWithHeader there, since the answer for an object whose data lies elsewhere is not what this test is about. I check StreamName only in the case without embedding, where the reloaded object depends on it. This assumes that no file called "outside" with such content lies in the working directory, which is a safe assumption for a test run.

The clone test compares data, ObjName and HeightTW, which are two strings and a number. I add CustomHTMLWriteAttribute, UsePageWidth and WriteRTFMode, so a flag and an enumeration are followed into the second document too. Today a clone that lost UsePageWidth would pass, because the source leaves it at false and nobody compares it. With the source set to true, the copy has to answer true as well. I choose wobOnlyRTF for the mode because it differs from the default wobAutomatic, so an untouched field cannot look like a copied one.

Nothing outside the tests has to change, and the present checks keep their values. The new expectations follow from the declared contract: published properties are saved and reloaded, embedded data goes in when it is asked for, and a clone takes over properties and data. If one of them fails later, the trace of the integer, string length or mode names the input, so the limit at fault can be read from the output.

@@ -144,6 +144,7 @@
   saved.WidthTW = -2;
   saved.HeightTW = 70000;
   saved.Extra = std::string(300, 'x');  // longer than a short string
+  saved.CustomHTMLWriteAttribute = "class=\"logo\"";
   saved.UsePageWidth = true;
   saved.WriteRTFMode = TQZObjectWriteRTFMode::wobBoth;
   pw::TMemoryStream stream;
@@ -169,6 +170,7 @@
   EXPECT_EQ(loaded.WidthTW, -2);
   EXPECT_EQ(loaded.HeightTW, 70000);
   EXPECT_EQ(loaded.Extra, saved.Extra);
+  EXPECT_EQ(loaded.CustomHTMLWriteAttribute, "class=\"logo\"");
   EXPECT_TRUE(loaded.UsePageWidth);
   EXPECT_EQ(loaded.WriteRTFMode, TQZObjectWriteRTFMode::wobBoth);
   EXPECT_TRUE(loaded.LoadDone);
@@ -205,6 +207,13 @@
       EXPECT_EQ(bytes.substr(bytes.size() - 12), std::string("blb\0BLOB:abc", 12));
     else
       EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
+    // Loaded again, the object has its data only from the embedded form; otherwise the stream name
+    // is what leads to the data, so it has to come back.
+    BlobObject loaded(&document);
+    stream.SetPosition(0);
+    loaded.LoadWithHeader(stream, false);
+    EXPECT_EQ(loaded.data, embed ? "abc" : "");
+    if (!embed) EXPECT_EQ(loaded.StreamName, "outside");
   }
 }
 
@@ -278,6 +287,48 @@
   EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(bytes.size() - 4));
 }
 
+TEST_F(EmbeddedObjectTest, PropertyValuesReloadAtTheLimitsOfTheirStoredForms) {
+  const auto reload = [](BlobObject& saved, BlobObject& loaded) {
+    pw::TMemoryStream stream;
+    saved.SaveComponentData(stream);
+    stream.SetPosition(0);
+    EXPECT_TRUE(loaded.LoadComponentData(stream));
+    // What follows the properties is read from here, so the reader has to stop exactly at the end.
+    EXPECT_EQ(stream.Position(), stream.DataSize());
+  };
+  // Both sides of each limit between 8, 16 and 32 bits.
+  for (const std::int32_t value :
+       {INT32_MIN, -32769, -32768, -129, -128, -1, 0, 127, 128, 32767, 32768, INT32_MAX}) {
+    SCOPED_TRACE(value);
+    BlobObject saved(&document), loaded(&document);
+    saved.ObjTag = value;
+    reload(saved, loaded);
+    EXPECT_EQ(loaded.ObjTag, value);
+  }
+  // A short string ends at 255 characters. Each property has its own letter, so that exchanged
+  // properties show.
+  for (const std::size_t length : {0, 1, 255, 256}) {
+    SCOPED_TRACE(length);
+    BlobObject saved(&document), loaded(&document);
+    saved.StreamName = std::string(length, 's');
+    saved.Extra = std::string(length, 'e');
+    saved.CustomHTMLWriteAttribute = std::string(length, 'h');
+    reload(saved, loaded);
+    EXPECT_EQ(loaded.StreamName, saved.StreamName);
+    EXPECT_EQ(loaded.Extra, saved.Extra);
+    EXPECT_EQ(loaded.CustomHTMLWriteAttribute, saved.CustomHTMLWriteAttribute);
+  }
+  for (const TQZObjectWriteRTFMode mode :
+       {TQZObjectWriteRTFMode::wobAutomatic, TQZObjectWriteRTFMode::wobOnlyStandard,
+        TQZObjectWriteRTFMode::wobOnlyRTF, TQZObjectWriteRTFMode::wobBoth}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    BlobObject saved(&document), loaded(&document);
+    saved.WriteRTFMode = mode;
+    reload(saved, loaded);
+    EXPECT_EQ(loaded.WriteRTFMode, mode);
+  }
+}
+
 TEST_F(EmbeddedObjectTest, TruncatedOrOversizedPropertyStreamsStopWithoutReadingPastTheEnd) {
   std::string good;
   {
@@ -492,6 +543,9 @@
   source.data = "payload";
   source.ObjName = "n";
   source.HeightTW = 77;
+  source.CustomHTMLWriteAttribute = "class=\"n\"";
+  source.UsePageWidth = true;
+  source.WriteRTFMode = TQZObjectWriteRTFMode::wobOnlyRTF;
   TQZRTFDataCollection other;
   // Sharing the property store also gives the second document the environment in which the classes
   // are registered.
@@ -505,6 +559,9 @@
   EXPECT_EQ(blob->data, "payload");
   EXPECT_EQ(blob->ObjName, "n");
   EXPECT_EQ(blob->HeightTW, 77);
+  EXPECT_EQ(blob->CustomHTMLWriteAttribute, "class=\"n\"");
+  EXPECT_TRUE(blob->UsePageWidth);
+  EXPECT_EQ(blob->WriteRTFMode, TQZObjectWriteRTFMode::wobOnlyRTF);
 }
 
 TEST(ArrangeObjectTest, PlacesAlignsFitsStretchesAndTiles) {
